The brush setting Impasto_Smooth has no effect on paint relief. It is read for every dab, but the surface normals always come from the unsmoothed height source, so a rough mask gives rough, speckled relief whatever value the user picks. Make the setting work. At 0 the relief must stay exactly as it is now, and higher percentages up to 100 should even out pixel-sized roughness in the heights progressively. Values outside 0 to 100 should act as the nearest limit. The stored height source itself must stay unsmoothed, so that successive dabs do not blur it again and again.

Paint converts s.Impasto_Smooth with PercentTo16 and stores the result in FSmoothValue, right beside the depth conversion. The normal lookup never consults that member. Its sum lambda reads one Word from FNormalMapSource for each kernel tap and accumulates it with the tap's weight. A brush that asks for smooth relief therefore gets the same normals as one that asks for none, and the setting is a promise that the code does not keep.

This matters because a gradient amplifies small differences. FKernelX subtracts the left column from the right one and FKernelY does the same for rows, so a single bright Word next to the pixel tilts the normal strongly. A mask with pixel-sized grain therefore turns into speckled relief. Evening out the heights before the difference is taken is the natural meaning of a smoothing percentage here.

I first have to decide where the smoothing happens. One option is to blur FNormalMapSource in place once the builder has run. That looks cheap, since each Word would be filtered once per dab. However, the buffer is reallocated only when the mask's size changes, and the Uniform and Delete builders leave the Words of uncovered pixels as they are. An in-place blur would then filter those Words again with every dab, and the relief at the rim would depend on how many dabs came before.

A second, smoothed buffer would avoid that, but it would need somewhere to live and ImpastoNormalAt would need to know about it. ImpastoNormalAt is also called directly, by tests among others, and it should give the same normal that Paint merges. So I smooth at the point of lookup: the function reads a small window of Words, smooths that window on the stack and applies the kernels to the result. The source stays exactly as the builder wrote it.

The window sizes follow from the kernels. Every tap lies at an offset of at most 1, so the gradients need a 3 x 3 window of heights. Smoothing each of those heights with its direct neighbours needs one more pixel on every side, which makes a 5 x 5 window of raw Words. I use the weights 1, 2, 1 in both directions with a total of 16, the same 1, 2, 1 pattern that the kernels already use across the gradient.

The percentage is the blend between the raw Word and that weighted mean. With FSmoothValue at 32768 the height is the mean, and with 16384 it lies halfway between the two. I prefer a blend to a radius that grows with the percentage, because it changes continuously and keeps the cost the same for any nonzero value. The limit is that the setting evens out pixel-sized roughness and does not flatten broad shapes.

Take a source that is 0 except for one Word of 32768 directly to the right of the pixel, with FInvertValue at 1. Today only the tap at (1, 0) sees it, with weight 2, so the sum over FKernelX is 2 and gx is -2. The length is the square root of 5, and the normal's x is about -0.894. The y component is 0, because neither of the rows above and below holds anything.

With smoothing at 100 the same Word spreads out: the right column holds 0.125, 0.25 and 0.125 on the 1.0 scale, and the left column stays 0 because it is two pixels away. The sum becomes 0.125 + 0.5 + 0.125 = 0.75, the length is 1.25 and the normal's x is -0.6. At 50 percent the sum is 1.375, halfway between 2 and 0.75, which gives about -0.809. The rows above and below receive equal amounts, so y remains 0.

A straight edge should soften less than a speck. If every column from the right neighbour onwards is 32768 and the pixel's own column and those to its left are 0, today's sum is 4 and the normal's x is about -0.970. At 100 percent the right column becomes 0.75 and the left stays 0, so the sum is 3 and x is about -0.949. The lone speck loses much more of its gradient than the edge does, which is the behaviour I want from this setting.

A value of 0 must reproduce the current numbers bit for bit. In that case I read the 3 x 3 window directly and do no blending. Each tap gets the same Word as before, converted to double, and goes through the same accumulation that rounds to float after every tap. A flat source also needs care: there the mean equals the raw Word, the blend adds 0, and both gradients stay 0 at any percentage.

At the borders the current code clamps every tap coordinate to the source, which repeats the edge Word. The window reader clamps rows and columns in the same way, only up to two pixels out instead of one when smoothing is on. A pixel in the first column then reads that column three times, followed by the next two, so nothing outside the buffer is touched and the edge is not pulled towards 0.

The percentage itself needs limits. A value above 100 would give a weight beyond 32768, and the blend would overshoot past the mean. A negative value has no sensible place on the unsigned scale. I clamp the setting to 0..100 before PercentTo16. The conversion stays in Paint and is done for each dab, next to the depth, because the working brush settings can be rewritten per dab.

The cost rises only when smoothing is on: 25 Words are read per looked-up pixel, plus a handful of additions for the weighted sums. With smoothing off, one shared window of 9 Words replaces the 12 separate tap reads. Strokes whose brush carries a nonzero value will look different afterwards, which is the purpose. The default of Impasto_Smooth still has to be checked, because a nonzero default would change every impasto brush that does not set it.

Tests should paint a mask with one isolated Word and compare ImpastoNormalAt beside it at 0, 50 and 100 percent, expecting x of about -0.894, -0.809 and -0.6. A flat mask should give (0, 0) at 100. A value of 150 should match 100, and -10 should match 0. One more case should paint with smoothing on and the plain copy builder, then check that NormalMapSource still equals the mask.

@@ -4,11 +4,13 @@
  * builder, else Uniform or Delete, else a plain copy of the mask. Paint then builds the source for
  * the dab's mask, derives a unit normal per covered pixel from gradient taps on that source, and
  * merges the encoded normal into the context's impasto pixels with strength from mask, opacity and
- * depth.
+ * depth. The brush's impasto smoothing evens out the heights the taps read; the source itself stays
+ * as the builder made it.
  */
 #include "paintcore/Impasto.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,9 +24,58 @@
 
 namespace velvorin {
 
+namespace {
+
+// The Words around one source pixel as [row][column], with the pixel itself in the middle. They
+// are held as double because smoothing produces fractions of a Word.
+template <size_t Size>
+using TWordWindow = std::array<std::array<double, Size>, Size>;
+
+// Reads the window centred on the source pixel (X, Y). Clamping repeats the edge Word for
+// positions that fall outside the source.
+template <size_t Size>
+TWordWindow<Size> ReadWordWindow(const TPaintCoreBuffer& Source, int32_t X, int32_t Y) {
+  constexpr int32_t half = static_cast<int32_t>(Size / 2);
+  TWordWindow<Size> window;
+  for (size_t r = 0; r < Size; ++r) {
+    const int32_t py = std::clamp(Y + static_cast<int32_t>(r) - half, 0, Source.Height - 1);
+    const uint16_t* row = Source.Row<uint16_t>(py);
+    for (size_t c = 0; c < Size; ++c) {
+      const int32_t px = std::clamp(X + static_cast<int32_t>(c) - half, 0, Source.Width - 1);
+      window[r][c] = row[px];
+    }
+  }
+  return window;
+}
+
+// Smooths the inner 3 x 3 Words of a 5 x 5 window. Each one moves from its raw value toward the
+// mean of its own 3 x 3 neighbourhood, weighted 1, 2, 1 in both directions, by the fraction
+// Smooth / 32768. Where all Words are equal the mean is the raw value, so nothing changes.
+TWordWindow<3> SmoothWordWindow(const TWordWindow<5>& Words, uint16_t Smooth) {
+  // The weighted sums along the rows come first; the columns are then summed from them.
+  std::array<std::array<double, 3>, 5> across;
+  for (size_t r = 0; r < 5; ++r) {
+    for (size_t c = 0; c < 3; ++c) across[r][c] = Words[r][c] + 2.0 * Words[r][c + 1] + Words[r][c + 2];
+  }
+  const double share = Smooth / 32768.0;
+  TWordWindow<3> smoothed;
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t c = 0; c < 3; ++c) {
+      const double raw = Words[r + 1][c + 1];
+      // The nine weights add up to 16.
+      const double mean = (across[r][c] + 2.0 * across[r + 1][c] + across[r + 2][c]) / 16.0;
+      smoothed[r][c] = raw + (mean - raw) * share;
+    }
+  }
+  return smoothed;
+}
+
+}  // namespace
+
 // Each kernel has six taps at offsets ±1 with weights 1, 2, 1. FKernelX differences the right
 // column minus the left, and FKernelY differences row +1 minus row −1, so the centre pixel never
-// contributes.
+// contributes. ImpastoNormalAt reads a 3 x 3 window for them, which relies on no tap lying further
+// out than 1.
 TPaintCoreImpasto::TPaintCoreImpasto()
     : FKernelX{{{-1, 1, -1.0f}, {-1, 0, -2.0f}, {-1, -1, -1.0f}, {1, 1, 1.0f}, {1, 0, 2.0f}, {1, -1, 1.0f}}},
       FKernelY{{{-1, 1, 1.0f}, {0, 1, 2.0f}, {1, 1, 1.0f}, {-1, -1, -1.0f}, {0, -1, -2.0f}, {1, -1, -1.0f}}} {}
@@ -72,14 +123,18 @@
                                                         const TPaintCoreRendererContext& Context) const {
   const TRect& b = Context.Bounds();
   const TPoint& o = Context.Offset();
+  // Bounds coordinates become source coordinates through the bounds origin and the context offset.
+  const int32_t px = X - b.Left + o.X;
+  const int32_t py = Y - b.Top + o.Y;
+  // Both kernels share one window of Words. Without smoothing these are the source's own Words;
+  // with it, one more pixel is read on every side so that each tap has its neighbours.
+  const TWordWindow<3> words =
+      FSmoothValue == 0 ? ReadWordWindow<3>(FNormalMapSource, px, py)
+                        : SmoothWordWindow(ReadWordWindow<5>(FNormalMapSource, px, py), FSmoothValue);
   const auto sum = [&](const TPaintCoreImpastoKernel& Kernel) {
     float total = 0;
     for (const auto& tap : Kernel) {
-      // Bounds coordinates become source coordinates through the bounds origin and the context
-      // offset. Clamping repeats the edge Word for taps that fall outside the source.
-      const int32_t px = std::clamp(X - b.Left + tap.X + o.X, 0, FNormalMapSource.Width - 1);
-      const int32_t py = std::clamp(Y - b.Top + tap.Y + o.Y, 0, FNormalMapSource.Height - 1);
-      const double word = FNormalMapSource.Row<uint16_t>(py)[px];
+      const double word = words[static_cast<size_t>(tap.Y + 1)][static_cast<size_t>(tap.X + 1)];
       // A Word of 32768 counts as 1.0. The running total is rounded to float after every tap.
       total = static_cast<float>(double(total) + double(static_cast<float>(word * (1.0 / 32768.0) * tap.W)));
     }
@@ -88,7 +143,8 @@
   const float gx = static_cast<float>(-double(sum(FKernelX)) * FInvertValue);
   const float gy = static_cast<float>(-double(sum(FKernelY)) * FInvertValue);
   // The normal is (−gx, −gy, 1) normalised, and only x and y are returned. On a flat source both
-  // gradients are 0, so the result is (0, 0). A gradient of gx = 1 gives about (0.707, 0).
+  // gradients are 0, smoothed or not, so the result is (0, 0). A gradient of gx = 1 gives about
+  // (0.707, 0).
   const float len = static_cast<float>(std::sqrt(double(gx) * gx + double(gy) * gy + 1.0));
   if (len == 0) return {0, 0};
   return {static_cast<float>(gx / double(len)), static_cast<float>(gy / double(len))};
@@ -97,7 +153,9 @@
 void TPaintCoreImpasto::Paint(const TPaintCoreBuffer& Mask, TPaintCoreRendererContext& Context) {
   if (!FEnabled || Context.Bounds().IsEmpty()) return;
   const TPaintCoreBrushSettings& s = FPaintData->BrushSettings();
-  FSmoothValue = PercentTo16(s.Impasto_Smooth);
+  // Smoothing is read for every dab, like the depth. Limiting the percentage to 0..100 keeps the
+  // blend in ImpastoNormalAt between the raw Word and the mean of its neighbourhood.
+  FSmoothValue = PercentTo16(std::clamp<int32_t>(s.Impasto_Smooth, 0, 100));
   const uint32_t depth = PercentTo16(s.Impasto_Depth);
   // The source is reallocated only when the mask's size changes, so dabs of one size reuse it.
   if (FNormalMapSource.Width != Mask.Width || FNormalMapSource.Height != Mask.Height) {
@@ -105,7 +163,9 @@
     FNormalMapSource = CreateZeroPaintCoreBuffer(Mask.Width, Mask.Height, Mask.Format);
   }
   // The builder runs before the impasto buffer is checked. A builder that returns false stops this
-  // dab before any normal is merged.
+  // dab before any normal is merged. The source is not smoothed here: Uniform and Delete leave the
+  // Words of uncovered pixels as they are, so smoothing in place would blur those again with every
+  // dab. ImpastoNormalAt smooths the Words it reads instead.
   if (!FSetupBrushMask(Mask, FNormalMapSource, Context)) return;
   TPaintCoreBuffer& impasto = Context.Impasto();
   if (IsPaintCoreBufferEmpty(impasto)) return;
